The bookkeeping of the host stand-in follows two locking rules at once. The call log and the last service 9 arguments depend on one mutex. The service 9 level is atomic and is set without that mutex, and the request count is atomic although it is only touched while the mutex is held. The code that uses this state is spread over the file, so each new use has to get the rule right by hand. Please give this state one owner and one locking rule. The exported functions must keep answering what they answer today.

The stand-in keeps two kinds of record for the tests: the list of logged `Execution` calls, and what service 9 was asked and should answer. Today that is five separate globals: `gLogLock`, `gLog`, `gService9Level`, `gService9Calls` and `gService9Last`. The first two are declared near the top of the anonymous namespace, and the other three sit after the locale class. Nothing but a comment ties them together.

That comment describes a split rule. `gLogLock` guards `gLog` and `gService9Last`, while the level is atomic and may be set without the lock. `gService9Calls` is not mentioned at all. It is declared atomic, yet it is incremented in `GetLevel`, cleared in `FakeHostReset` and read in `FakeHostService9Calls`, and all three hold `gLogLock` at that moment. Its atomic type therefore adds no protection and suggests a lock-free use that does not exist.

I do not see a wrong answer coming out of this today. `GetLevel` records the count and the three arguments under one lock, so a reader gets values from the same call. The weakness is that the correctness lives in convention. `LogCall`, `GetLevel`, `FakeHostReset`, `FakeHostReadLog` and `FakeHostService9Calls` each take the lock by hand, and `FakeHostSetService9Level` leaves it out on purpose. Someone who adds another recorded value has to work out which of the two patterns applies, and a forgotten lock compiles without complaint.

I want a single class, `HostRecord`, that owns the mutex and everything it protects, with the data private. Its public operations are the ones the file already performs: log a call, read the log, answer a service 9 request, set the level, read back the service 9 requests, and reset. Each operation takes the lock once at its start. With the members private, no code outside the class can touch the log or the service 9 values without going through a locking operation.

The file itself suggests an alternative, which is to go further with atomics. That does not work for the log, because it is a vector, and it does not work for the three arguments either. Three atomic values could still be read halfway through another `GetLevel` call, so a test could see the first argument of one request next to the third of another. The mutex is needed for those two anyway, and once it is there the simplest rule is to use it for the level and the count as well.

Another option is two classes, one for the log and one for service 9, each with its own mutex. I decide against it because `FakeHostReset` clears both, and today it does so under one lock. With two locks, another thread could find the log empty and the old service 9 count still in place. One owner keeps that part of the reset indivisible, and the contention of a test library does not justify a finer split.

The level becomes a plain `int32_t`, and setting it now takes the lock. A thread that calls `FakeHostSetService9Level` may therefore wait briefly while another thread logs or reads. The critical sections are short, since they append one entry, copy a few integers or copy the log. None of the class's operations calls another one, so the non-recursive mutex cannot be locked twice by the same thread.

`FakeHostReset` also sets the allocator version to 2, and at present it does so while still holding `gLogLock`. After the change the lock is released when the record's reset returns, and the allocator calls run after that. I consider this safe, because the log and the service 9 values are the only things the lock was ever meant to guard. It also means that the stand-in no longer holds its own lock while it calls into another part of the library.

A concrete sequence shows that the answers stay the same. Suppose a test sets the level to 2 and the driver then calls `GetLevel` with 7, 8 and 9. Under the present lines, `gService9Calls` becomes 1, `gService9Last` holds 7, 8 and 9, and the answer is 2. `FakeHostService9Calls` then returns 1 and fills its three pointers with 7, 8 and 9. With the new class, `AnswerService9` stores the same three values, raises the count to 1 and returns 2, and reading back gives the same four numbers. After `FakeHostReset`, both versions read a count of 0 and three zeros.

The log behaves the same way. With three logged calls and a capacity of 2, the present loop copies the two oldest entries and the function returns 3, which tells the caller that its copy is incomplete. The present loop tests the index against the capacity and the log size, and tests `out` for null, on every pass. I check `out` once, take the smaller of capacity and size as the count, and copy that many. The result is again two entries and an answer of 3, and a null `out` or a capacity of 0 still returns 3 with nothing written.

Null handling in `FakeHostService9Calls` has to survive the move too, because a test may be interested in only one argument. Each pointer is still checked separately before it is written. I keep the last request as a small struct with `argument`, `b` and `c` instead of an array of three, so that the parameter names of `GetLevel` reappear where the values are stored and no index has to be matched to a meaning.

`LogCall` carries `[[maybe_unused]]` today. The reason is that one variant of the library is built without `Execution`, and that function holds its only callers, so the free function would otherwise draw a warning. As a public member function defined inside the class it should not need the attribute under the usual warning settings, so I drop it. The object itself is used by the exported functions in every variant. The header `<atomic>` has to stay, because the count of outstanding host objects probably still depends on it.

`FakeService9` shrinks to a class that forwards to the record. It has to remain, since the driver calls service 9 through the `IHostService9` table and `Execution` answers its address. The exported functions keep their names and signatures, so they still match the function types that the tests use to look them up. The comments move with the logic: the note on why one lock covers the count and all three arguments belongs beside the code that stores them.

Existing tests should pass unchanged, and they already reach this code through the exported functions. If I were to pin something down further, it would be a case where several threads call service 9, each with three equal arguments, while another thread reads back. Each read must then show three equal values, and once the threads are joined the final count must equal the number of calls made. Short and null reads of the log, and the zeros after a reset, are the other cases worth holding fixed, because they are the easiest to disturb in a move like this one.

@@ -12,15 +12,79 @@
 
 namespace {
 
-// Guards gLog and gService9Last, which are not atomic and may be written from several threads. The
-// service 9 level is atomic and can be set without it.
-std::mutex gLogLock;
-std::vector<FakeHostCall> gLog;
-
-[[maybe_unused]] void LogCall(int32_t event, intptr_t argument) {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.push_back({event, argument});
-}
+// What the driver asked of the stand-in, and the level that service 9 answers. The driver may call
+// from several threads, so each operation takes the lock once and no member is reachable without it.
+// No operation calls another one, because the lock is not recursive.
+class HostRecord {
+public:
+    // Adds one call of "Execution" after those logged before it.
+    void LogCall(int32_t event, intptr_t argument) {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.push_back({event, argument});
+    }
+
+    // Entries are copied oldest first. An answer above the capacity tells the caller that the copy
+    // is incomplete; a null out or a capacity of 0 just asks for the number.
+    size_t ReadLog(FakeHostCall* out, size_t capacity) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (out != nullptr) {
+            const size_t count = capacity < log_.size() ? capacity : log_.size();
+            for (size_t i = 0; i < count; ++i) out[i] = log_[i];
+        }
+        return log_.size();
+    }
+
+    void SetService9Level(int32_t level) {
+        std::lock_guard<std::mutex> guard(lock_);
+        service9Level_ = level;
+    }
+
+    // Records a request to service 9 and answers the level.
+    int32_t AnswerService9(intptr_t argument, intptr_t b, intptr_t c) {
+        // Holding the lock over the count and all three arguments keeps them from one and the same
+        // call when ReadService9 reads them.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++service9Calls_;
+        service9Last_ = {argument, b, c};
+        return service9Level_;
+    }
+
+    // Answers how many requests service 9 had. Each pointer may be null; the others receive the
+    // arguments of the latest request, or 0 when there was none.
+    int32_t ReadService9(intptr_t* lastArgument, intptr_t* lastB, intptr_t* lastC) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (lastArgument != nullptr) *lastArgument = service9Last_.argument;
+        if (lastB != nullptr) *lastB = service9Last_.b;
+        if (lastC != nullptr) *lastC = service9Last_.c;
+        return service9Calls_;
+    }
+
+    // Forgets the log and the requests and sets the level to 0, all under one lock, so no other
+    // thread finds only a part of it done.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.clear();
+        service9Level_ = 0;
+        service9Calls_ = 0;
+        service9Last_ = {};
+    }
+
+private:
+    // The arguments of one GetLevel call.
+    struct Service9Request {
+        intptr_t argument;
+        intptr_t b;
+        intptr_t c;
+    };
+
+    std::mutex lock_;
+    std::vector<FakeHostCall> log_;
+    int32_t service9Level_ = 0;
+    int32_t service9Calls_ = 0;
+    Service9Request service9Last_ = {};
+};
+
+HostRecord gHostRecord;
 
 // A locale that behaves like the driver's built-in one: code page 1252, ASCII and Latin-1 letters
 // upper-cased, comparison and folding by that mapping.
@@ -88,22 +152,11 @@
     }
 };
 
-std::atomic<int32_t> gService9Level{0};
-std::atomic<int32_t> gService9Calls{0};
-// Arguments of the latest GetLevel call, read and written under gLogLock.
-intptr_t gService9Last[3] = {};
-
+// Keeps nothing itself: the level, the count and the latest arguments belong to gHostRecord.
 class FakeService9 final : public IHostService9 {
 public:
     int32_t GetLevel(intptr_t argument, intptr_t b, intptr_t c) override {
-        // Holding the lock over the count and all three arguments keeps them from one and the same
-        // call when FakeHostService9Calls reads them.
-        std::lock_guard<std::mutex> guard(gLogLock);
-        ++gService9Calls;
-        gService9Last[0] = argument;
-        gService9Last[1] = b;
-        gService9Last[2] = c;
-        return gService9Level.load();
+        return gHostRecord.AnswerService9(argument, b, c);
     }
 };
 
@@ -217,7 +270,7 @@
 // no trace in the log.
 FAKEHOST_EXPORT intptr_t Execution(int32_t event, intptr_t argument, intptr_t, intptr_t) {
     if (event == kHostEventGetService) {
-        LogCall(event, argument);
+        gHostRecord.LogCall(event, argument);
         switch (argument) {
             // The cast to the interface comes before the one to an integer, so the number is the
             // address of the interface itself and can be turned straight back into that pointer.
@@ -233,7 +286,7 @@
         }
     }
     if (event == kHostEventStop) {
-        LogCall(event, argument);
+        gHostRecord.LogCall(event, argument);
         return 1;
     }
     return 0;
@@ -267,11 +320,7 @@
 }
 
 FAKEHOST_EXPORT void FakeHostReset() {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.clear();
-    gService9Level = 0;
-    gService9Calls = 0;
-    gService9Last[0] = gService9Last[1] = gService9Last[2] = 0;
+    gHostRecord.Reset();
     fakehost::SetAllocatorVersion(2);
     // Disarms a failure that was requested but not yet used, so it cannot hit an allocation of the
     // next test.
@@ -279,23 +328,15 @@
 }
 
 FAKEHOST_EXPORT size_t FakeHostReadLog(FakeHostCall* out, size_t capacity) {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    // Entries are copied oldest first. An answer above the capacity tells the caller that the copy
-    // is incomplete; a null out or a capacity of 0 just asks for the number.
-    for (size_t i = 0; i < capacity && i < gLog.size() && out != nullptr; ++i) out[i] = gLog[i];
-    return gLog.size();
-}
-
-FAKEHOST_EXPORT void FakeHostSetService9Level(int32_t level) { gService9Level = level; }
+    return gHostRecord.ReadLog(out, capacity);
+}
+
+FAKEHOST_EXPORT void FakeHostSetService9Level(int32_t level) { gHostRecord.SetService9Level(level); }
 
 // Each pointer may be null when that argument is of no interest. After a reset all three read 0
 // until the next GetLevel call.
 FAKEHOST_EXPORT int32_t FakeHostService9Calls(intptr_t* lastArgument, intptr_t* lastB, intptr_t* lastC) {
-    std::lock_guard<std::mutex> guard(gLogLock);
-    if (lastArgument != nullptr) *lastArgument = gService9Last[0];
-    if (lastB != nullptr) *lastB = gService9Last[1];
-    if (lastC != nullptr) *lastC = gService9Last[2];
-    return gService9Calls.load();
+    return gHostRecord.ReadService9(lastArgument, lastB, lastC);
 }
 
 FAKEHOST_EXPORT void FakeHostSetAllocatorVersion(int32_t version) { fakehost::SetAllocatorVersion(version); }
